`decode_string` turns a lone surrogate half into U+FFFD when it is a `\u` escape, but refuses the string when the half is written as raw three-byte UTF-8. Each such raw half should also read as U+FFFD, so that one badly written name does not make its string unreadable.

The decoding loop treats a surrogate half in two different ways. A `\u` escape goes through `escaped_character`, which returns U+FFFD for a lone half. Anything that is not a backslash is copied to `utf8` byte by byte, so a half stored as raw bytes, such as ED A0 80 for D800, arrives there unchanged. Those bytes are not valid UTF-8, and the function returns nothing for content that fails that check, so a single bad half loses the whole string. Some programs do write names they cannot decode this way, and the escaped form is already forgiven for the same reason.

I want to recognise the raw form in the loop, before the plain copy, and append U+FFFD through `append_utf8`. Making the decoder itself lenient would be simpler, but it would also accept truncated sequences and stray bytes, which should still be refused. The test is narrow: the first byte is ED, the second lies in A0 to BF and the third is a continuation byte. The bounds check comes first, so a sequence cut off at the end of the content is not matched and is copied as before.

Take the bytes 61 ED A0 80 62. Today they reach `utf8` unchanged and the string is refused; with the new branch `utf8` holds 61 EF BF BD 62, which reads as "a", U+FFFD, "b". The bytes ED 95 9C are the ordinary character U+D55C. Their second byte is below A0, so they are still copied unchanged.

Two raw halves in a row give two U+FFFD characters, even when they would form a pair. Joining them would mean supporting a second encoding of the same character, and UTF-8 does not allow either half anyway. Tests should pin down a high half, a low half, two halves in a row, U+D55C and a truncated ED A0. The journal and library readers also use `lone_surrogates_replaced`, which deals with escapes, and I leave it as it is.

@@ -66,6 +66,19 @@
     return QChar::isSurrogate(unit) ? char32_t(0xFFFD) : char32_t(unit);
 }
 
+// Whether the three bytes at text[at] are a surrogate half written straight into UTF-8, as some
+// programs do for names they cannot decode. ED A0 80 to ED BF BF stand for D800 to DFFF; a second
+// byte below A0 belongs to an ordinary character.
+bool is_raw_half(std::string_view text, size_t at)
+{
+    if (at + 3 > text.size())
+        return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return static_cast<unsigned char>(text[at]) == 0xED && (second & 0xE0) == 0xA0
+        && (third & 0xC0) == 0x80;
+}
+
 char simple_escape(char e)
 {
     switch (e) {
@@ -124,7 +137,11 @@
     // The look at raw[i + 1] below has no bounds test: it relies on the content never ending in an
     // unpaired backslash.
     for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
+        if (is_raw_half(raw, i)) {
+            // Replaced here, because the UTF-8 check below would refuse the whole string for it.
+            append_utf8(utf8, 0xFFFD);
+            i += 2; // the loop's own ++i takes the last step
+        } else if (raw[i] != '\\') {
             utf8 += raw[i];
         } else if (raw[i + 1] == 'u') {
             size_t length = 0;
